The code that loads, checks and saves configuration files works on the items that have a file key, but it says so only indirectly. Loop after loop walks all of ParameterMap, tests fileKey against nullptr and converts the C string to a QString, and the analog channel check spells out a nested lookup for each key it needs. The real work is hard to see, and a forgotten test would treat items that files do not keep as if they were kept. These places should state directly which items they handle. Results, messages and saved files must stay the same.

ParameterMap describes every item of the module, and some of its entries have a fileKey of nullptr because configuration files do not keep them. The code that deals with files is interested in the other entries, the keyed ones. At present it has no way to say that, so each loop takes the whole map and filters it by hand before it does anything else.

The filter is written in several shapes. applyContents and the first loop in loadConfigurationForWrite use an early continue. readConfigurationFile joins the nullptr test to the lookup with &&, the value check in loadConfigurationForWrite joins its negation with ||, and saveConfigurationFile wraps the append in an if. All of them mean the same thing, but a reader has to work that out each time, and the || form with its negated second half takes the longest.

The conversion with QString::fromLatin1(parameter.fileKey) comes along with the filter. In the value check it appears twice in a few lines, once for contains and once for value, and valueProblem then converts the same pointer again for its messages. So one item's key is built three times on the way to one line of a report, and none of these conversions tells the reader anything.

The filter also matters for correctness. QString::fromLatin1 accepts a null pointer and returns a null string, so a loop that forgot the test would not crash. In the loop that sorts keys, an item without a key would land in missingKeys as an empty string, and a file would be refused for lacking a setting that no file ever holds. In applyContents, the same slip would overwrite an item that files do not keep with its default. A rule that fails this quietly is better stated once.

I therefore want one function that returns the keyed items in map order, each with its Parameter and its key already as a QString. I call the pair KeyedItem and the function keyedItems, because the comments beside this code already speak of keyed items. A loop then reads as "for each keyed item", and its body starts with the real work.

The order has to be kept exactly. applyContents depends on map order, since an analog type must be filled before the items that its presentation overwrites. FileForWrite also promises keys and missingKeys in map order, and the refusal for missing settings joins missingKeys into its message. keyedItems walks ParameterMap from front to back and appends, so the sequence is the one that the hand-written filters produce today.

KeyedItem holds a pointer to the Parameter, not a reference and not a copy. A reference member would take away default construction and assignment, which QVector may need for its elements. A copy would be harmless but pointless, because ParameterMap is a constant array with static storage and its entries outlive every vector built from it. The pointer is never null, since it is always the address of an entry in the map.

I considered a helper that takes a callback and calls it for each keyed item. It would avoid the vector, but the bodies would become lambdas, and the continue in the value check would turn into a return, which is less clear than a plain range-based for. The map has 53 entries, so building a small vector for each pass costs next to nothing beside reading a file. I also see no reason to keep the vector in a static variable.

In readConfigurationFile the loop sets a flag and carries on to the end, although one match settles the question. std::any_of says exactly that, and anyKnownKey can become const. It stops at the first match where the present loop does not, but contains has no side effects, so the answer is the same. This needs the algorithm header next to cfloat.

The analog channel check has the same trouble in another form. It starts from object names in AnalogChannels and writes Configuration::keyOf(*parameterOf(QString::fromLatin1(...))) three times, for the type, the units and each field. A small function keyOfWidget can hold that chain. The warning that the result of parameterOf is dereferenced without a check belongs with it, and I keep the unchecked dereference, because a name missing from the map is a mistake in the tables and not something a file can cause.

In saveConfigurationFile each entry pairs the file key with the value stored under Configuration::keyOf(parameter). For an item that has a file key, keyOf is documented to return that key, and the analog check already relies on this when it looks up the results of keyOf in loaded.keys. Both halves of the entry can therefore use item.key. The entries passed to ncmText are the same pairs in the same order, so the saved bytes should not change.

Take a Choice item with the file key Mode, a box of 4 items, and a file that gives it the value 9. Today the value check converts the key, finds it in contents.values and calls valueProblem, which returns: Mode: "9" is not one of its items; it takes 0 to 3. With the new lines the loop gets an item whose key is already Mode, and valueProblem takes both the key and the Parameter from it, so the text is identical. If the file lacks Mode, both versions append Mode to missingKeys and applyContents uses fileDefault.

Now take an item whose fileKey is nullptr. Today each of these loops skips it through its own test. Afterwards keyedItems leaves it out, so the loops never see it: it is not filled by applyContents, not listed as missing and not written by saveConfigurationFile. A file that holds only unknown keys still leaves anyKnownKey false and is refused with the same message.

The signatures that callers use stay as they are, so the window's actions, the command line and the fuzz target are not affected. The existing tests already save, load and save again, which covers the order and the saved pairs. If I wanted to pin this down further, I would check that keys and missingKeys together have fileParameterCount() entries and contain no empty string, and that a file with two bad values names both in map order. Those checks should pass before and after the change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace config
@@ -29,6 +30,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Talvik", text);
+}
+
+// An item that configuration files keep, together with its file key as text.
+struct KeyedItem {
+    const Parameter *parameter; // an entry of ParameterMap, never nullptr
+    QString key;
+};
+
+// The items of ParameterMap that have a file key, in map order. Items that files do not keep are
+// left out here, so the loops over files and their values need no test of their own.
+QVector<KeyedItem> keyedItems()
+{
+    QVector<KeyedItem> items;
+    for (const Parameter &parameter : ParameterMap)
+        if (parameter.fileKey != nullptr)
+            items.append(KeyedItem{&parameter, QString::fromLatin1(parameter.fileKey)});
+    return items;
+}
+
+// The key of the item with this object name. The result of parameterOf is dereferenced without a
+// check, so the name must be one of ParameterMap's, as the names in AnalogChannels are.
+QString keyOfWidget(const char *widget)
+{
+    return Configuration::keyOf(*parameterOf(QString::fromLatin1(widget)));
 }
 
 OperationResult fileFailure(const QString &message)
@@ -126,13 +151,12 @@
     // A file that is not ours, or holds none of our keys, would only reset
     // the form to defaults, which the technician might then write to a module.
     contents = readNcmFile(path);
-    // This becomes true as soon as one keyed parameter's key is in the file. Parameters without a
-    // fileKey are skipped because they cannot match any file key.
-    bool anyKnownKey = false;
-    for (const Parameter &parameter : ParameterMap)
-        if (parameter.fileKey != nullptr &&
-            contents.values.contains(QString::fromLatin1(parameter.fileKey)))
-            anyKnownKey = true;
+    // One keyed item whose key is in the file is enough.
+    const QVector<KeyedItem> items = keyedItems();
+    const bool anyKnownKey =
+        std::any_of(items.cbegin(), items.cend(), [&contents](const KeyedItem &item) {
+            return contents.values.contains(item.key);
+        });
     // A parse problem outranks the no-known-key case because refusal checks the problem first. In
     // either case contents stays filled for the caller.
     if (contents.problem != NcmProblem::None || !anyKnownKey)
@@ -147,14 +171,13 @@
 {
     // Map order puts each analog type before the items its presentation
     // overwrites, so the file's values are the ones that stay.
-    for (const Parameter &parameter : ParameterMap) {
-        if (parameter.fileKey == nullptr)
-            continue;
-        const QString key = QString::fromLatin1(parameter.fileKey);
+    for (const KeyedItem &item : keyedItems()) {
+        const Parameter &parameter = *item.parameter;
         // Both the file's text and the default are wrapped as QVariant, so the two branches below
         // take one type.
-        const QVariant value = contents.values.contains(key) ? QVariant(contents.values.value(key))
-                                                             : fileDefault(parameter);
+        const QVariant value = contents.values.contains(item.key)
+                                   ? QVariant(contents.values.value(item.key))
+                                   : fileDefault(parameter);
         if (parameter.kind == Kind::Choice)
             fillItem(configuration, parameter,
                      QString::number(choiceIndex(choiceFromFile(value),
@@ -192,10 +215,9 @@
 // Names the key, the quoted value and what the item takes, for whichever fault fileValueFault
 // reports. None gives an empty string, which the caller skips. itemCount is the choice count of
 // the form just loaded.
-QString valueProblem(const Parameter &parameter, const QString &text, int itemCount)
-{
-    const QString key = QString::fromLatin1(parameter.fileKey);
-    switch (fileValueFault(parameter, text, itemCount)) {
+QString valueProblem(const KeyedItem &item, const QString &text, int itemCount)
+{
+    switch (fileValueFault(*item.parameter, text, itemCount)) {
     case ValueFault::NotWholeNumber:
     case ValueFault::NotAnItem:
         // The two faults share a message that depends on itemCount. With 0 items any whole number
@@ -203,21 +225,21 @@
         if (itemCount == 0)
             return tr("%1: %2 is not a whole number; the box offers no items for this type, "
                       "and takes any whole number.")
-                .arg(key, shownValue(text));
+                .arg(item.key, shownValue(text));
         return tr("%1: %2 is not one of its items; it takes 0 to %3.")
-            .arg(key, shownValue(text), QString::number(itemCount - 1));
+            .arg(item.key, shownValue(text), QString::number(itemCount - 1));
     case ValueFault::TooLong:
         return tr("%1: %2 has %3 characters; the field holds at most %4.")
-            .arg(key, shownValue(text), QString::number(text.size()),
-                 QString::number(parameter.maxLength));
+            .arg(item.key, shownValue(text), QString::number(text.size()),
+                 QString::number(item.parameter->maxLength));
     case ValueFault::OutsideLatin1:
         return tr("%1: %2 holds characters that the unit cannot store; it takes Latin-1 "
                   "characters only (up to U+00FF).")
-            .arg(key, shownValue(text));
+            .arg(item.key, shownValue(text));
     case ValueFault::NotFinite:
         // The bounds are FLT_MAX and its negation, as floatToText renders them.
         return tr("%1: %2 goes out as no finite number; it takes numbers from %3 to %4.")
-            .arg(key, shownValue(text), floatToText(-FLT_MAX), floatToText(FLT_MAX));
+            .arg(item.key, shownValue(text), floatToText(-FLT_MAX), floatToText(FLT_MAX));
     case ValueFault::None:
         break;
     }
@@ -256,12 +278,8 @@
     // values are in what may be written.
     loaded.configuration = Configuration::freshForm();
     applyContents(contents, loaded.configuration);
-    for (const Parameter &parameter : ParameterMap) {
-        if (parameter.fileKey == nullptr)
-            continue;
-        const QString key = QString::fromLatin1(parameter.fileKey);
-        (contents.values.contains(key) ? loaded.keys : loaded.missingKeys).append(key);
-    }
+    for (const KeyedItem &item : keyedItems())
+        (contents.values.contains(item.key) ? loaded.keys : loaded.missingKeys).append(item.key);
     // A file key matching no keyed parameter is unknown. Such keys are collected for the caller
     // but refuse nothing here.
     for (auto it = contents.values.cbegin(); it != contents.values.cend(); ++it)
@@ -280,18 +298,15 @@
     // An analog channel's units and coefficients mean something only under
     // the type they were chosen for.
     for (const AnalogChannelWidgets &channel : AnalogChannels) {
-        // The result of parameterOf is dereferenced without a check, so each type, units and field
-        // name in AnalogChannels must name a parameter.
-        const QString type = Configuration::keyOf(*parameterOf(QString::fromLatin1(channel.type)));
+        const QString type = keyOfWidget(channel.type);
         // A channel whose type is in the file passes. Otherwise, if any of its units or field keys
         // is present, the whole file is refused.
         if (loaded.keys.contains(type))
             continue;
         QStringList held;
-        QStringList items = {
-            Configuration::keyOf(*parameterOf(QString::fromLatin1(channel.units)))};
+        QStringList items = {keyOfWidget(channel.units)};
         for (const char *field : channel.fields)
-            items.append(Configuration::keyOf(*parameterOf(QString::fromLatin1(field))));
+            items.append(keyOfWidget(field));
         for (const QString &item : items)
             if (loaded.keys.contains(item))
                 held.append(item);
@@ -304,13 +319,12 @@
     // Every value fault is collected rather than only the first, so one refusal lists them all,
     // one per line.
     QStringList problems;
-    for (const Parameter &parameter : ParameterMap) {
-        if (parameter.fileKey == nullptr ||
-            !contents.values.contains(QString::fromLatin1(parameter.fileKey)))
+    for (const KeyedItem &item : keyedItems()) {
+        if (!contents.values.contains(item.key))
             continue;
         const QString problem =
-            valueProblem(parameter, contents.values.value(QString::fromLatin1(parameter.fileKey)),
-                         choiceCount(loaded.configuration, parameter));
+            valueProblem(item, contents.values.value(item.key),
+                         choiceCount(loaded.configuration, *item.parameter));
         if (!problem.isEmpty())
             problems.append(problem);
     }
@@ -346,10 +360,8 @@
 OperationResult saveConfigurationFile(const QString &path, const Configuration &configuration)
 {
     QVector<std::pair<QString, QString>> entries;
-    for (const Parameter &parameter : ParameterMap)
-        if (parameter.fileKey != nullptr)
-            entries.append({QString::fromLatin1(parameter.fileKey),
-                            configuration.value(Configuration::keyOf(parameter))});
+    for (const KeyedItem &item : keyedItems())
+        entries.append({item.key, configuration.value(item.key)});
 
     // The old file is replaced only by a complete new one, and is never read:
     // a file that cannot be written leaves the good one in place. Unbuffered,
